When a weekly file's directory holds an entry with a negative size, OnCorrupt runs while the collection is empty, although the entries before the bad one are in the collection once the exception reaches the caller. Whatever the handler does to the entries is then overwritten. The handler should find the entries that the failed load leaves behind, and its own changes to them should stand. The exceptions, their texts and the entries kept after a bad size or a cut-short entry should stay the same. If memory runs out while entries are being read, the previous content should remain.

The comment on corrupt promises that OnCorrupt runs before the throw and sees the collection as the failed load left it. I checked that promise against the places where readDirectory gives up, and it does not hold for a negative entry size.

The cause is the order of steps in readDirectory. It calls Clear() first and then gathers entries in a local vector named read. If an entry size turns out negative, it calls corrupt from inside the loop. At that moment m_entries is already empty and the good entries exist only in read. The handler runs, corrupt throws, and only then does the catch block pass read to adoptInFileOrder and rethrow.

A small example shows the mismatch. Take a directory with a count of 2, where the first entry is named "a" with one byte of data and the second is named "b" with the size bytes FF FF FF FF. Those bytes read as -1. Today the handler gets a collection whose Count() is 0, while the code that catches ECorruptFile finds Count() equal to 1. With the new order, both of them see a Count() of 1 and the name "a".

The same order has a second effect. A handler receives the collection by non-const reference, so it may well call Clear() or RemoveStream on it. In the example above, a handler that clears the collection has no lasting effect today, because the catch block puts "a" back afterwards. Once the entries are settled before corrupt is called, nothing touches them after the handler, and its decision stands.

The smallest remedy is to call adoptInFileOrder just before corrupt in the negative-size branch. That collides with the catch block, which would then adopt a moved-from vector and empty the collection again. I would need a flag or a second kind of exit to prevent it. The underlying trouble is that one loop parses, copies, reports and relies on a catch-all to repair the state, so I prefer to separate these jobs.

The new shape has three stages. First, scanEntries walks the directory bytes, records for each entry where its name and data lie, and returns a DirectoryFault that says whether the walk ended well, met a negative size or ran out of bytes. Next, readDirectory copies the recorded entries and hands them to adoptInFileOrder. Last, it turns the fault into corrupt or EStreamError. Since the fault is an ordinary return value, no catch block is needed to keep the partial result.

The scan needs bounded reads that report failure without throwing. MemoryStream offers readBuffer, which throws when it comes up short, and read, which may return less than was asked for, so neither gives a plain yes or no for an exact length. I therefore use a small DirectoryCursor over the span that bytes() returns. Its take either hands out exactly the requested number of bytes or returns false and takes nothing. The little-endian reader moves into it as takeUint with the same arithmetic, so the bytes 34 12 still give 0x1234.

The spans in EntryView point into the directory's own buffer, so their lifetime matters. The directory is passed to readDirectory by reference and is not modified there, and each view is copied into an owning string and vector before the function goes on. Nothing that points into the buffer outlives the call. The handler runs after those copies are made, so it cannot disturb them either.

The bounds keep their exact meaning. Today a size is refused when it is larger than directory.size() minus directory.position(), and take refuses a count larger than what is left, so an entry that ends exactly at the last byte is still accepted. With 100 bytes left, a claimed size of 1000000 still leads to EStreamError before any memory is reserved for that data. The negative test still comes before the test against the remaining bytes, so a size such as 0x80000000 is still reported as "negative entry size" and not as a short read.

The count at the front needs the same care. If fewer than four bytes follow the signature, readUint throws EStreamError today before Clear() is reached, so the earlier content survives. The new code throws the same exception at the same point. A count above kMaxContainerStreams still goes to corrupt before any entry is looked at. A negative count makes the loop run zero times, so the collection becomes empty and the load succeeds, both now and afterwards.

Removing the early Clear() changes one rare case. If an allocation fails while entries are being read, the present catch block keeps whatever was gathered up to that point. In the new order the old entries remain, because m_entries is replaced only after all copies exist. I think that is the better result for a failure that says nothing about the file. The price is that old and new entries briefly exist side by side, which should be harmless because weekly files are said to expand to well under a megabyte.

One oddity stays as it is. The public description of LoadFromStream says that a container failing its checks leaves the entries as they were, yet a negative size keeps the partial entries of the new file. Callers and tests may rest on that result, so I do not alter it here. The flags and Key do follow the description: they are assigned only after readDirectory returns, and a fault leaves that function by exception.

Several comments have to follow the code. The one on corrupt should state the duty it puts on its callers, namely that the entries are settled first. The summary at the top should say the same in brief. At adoptInFileOrder it is now worth noting that the content changes only at the end, since the guarantee for failed allocations depends on it.

A test should load the two-entry example with an OnCorrupt handler that records Count() and Names(0), and expect 1 and "a" both there and after the ECorruptFile. A second test should let the handler call Clear() and expect an empty collection afterwards. A third should cut the last entry short and check that EStreamError arrives, that the handler is not called and that the earlier entries are present. A directory ending right after the signature, loaded over existing content, should throw EStreamError and leave that content alone.

@@ -3,7 +3,8 @@
  * bytes, optionally deciphers and expands the rest, checks the signature, and passes the result to
  * readDirectory. readDirectory parses a count, then entries made of a name length, the name, a
  * size and the data. Entries stay sorted by CP1251 name, ignoring case, which the binary searches
- * rely on. Every refusal goes through corrupt.
+ * rely on. Every refusal goes through corrupt, which is called only once the collection is as the
+ * failed load leaves it.
  */
 #include "schedule/QuorStreamCol.h"
 
@@ -23,15 +24,71 @@
            std::equal(ContainerSignature.begin(), ContainerSignature.end(), bytes.begin());
 }
 
-// Little-endian: the bytes 34 12 at width 2 give 0x1234.
-std::uint32_t readUint(MemoryStream& stream, std::size_t width) {
-    std::uint8_t bytes[4] = {};
-    stream.readBuffer(bytes, width);
-    std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) {
-        value = value << 8 | bytes[i];
-    }
-    return value;
+// Walks a directory's bytes without copying them. A read longer than what is left returns false
+// and takes nothing.
+class DirectoryCursor {
+public:
+    explicit DirectoryCursor(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool take(std::size_t count, std::span<const std::uint8_t>& taken) {
+        if (count > m_rest.size()) {
+            return false;
+        }
+        taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return true;
+    }
+
+    // Little-endian: the bytes 34 12 at width 2 give 0x1234.
+    bool takeUint(std::size_t width, std::uint32_t& value) {
+        std::span<const std::uint8_t> bytes;
+        if (!take(width, bytes)) {
+            return false;
+        }
+        value = 0;
+        for (std::size_t i = width; i-- > 0;) {
+            value = value << 8 | bytes[i];
+        }
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// How the walk over the entries ended.
+enum class DirectoryFault { None, NegativeSize, CutShort };
+
+// One entry where it lies: both spans point into the directory's bytes.
+struct EntryView {
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> data;
+};
+
+// Appends the entries in file order. On a fault `entries` holds those before it. The fault is
+// returned, not thrown, so that the caller can settle the collection before reporting it.
+DirectoryFault scanEntries(DirectoryCursor cursor, std::int32_t count, std::vector<EntryView>& entries) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        EntryView view;
+        std::uint32_t nameLength = 0;
+        std::uint32_t rawSize = 0;
+        if (!cursor.takeUint(2, nameLength) || !cursor.take(nameLength, view.name) ||
+            !cursor.takeUint(4, rawSize)) {
+            return DirectoryFault::CutShort;
+        }
+        // The four bytes are read unsigned, so any value of 0x80000000 or more turns negative
+        // here and is refused.
+        const auto size = static_cast<std::int32_t>(rawSize);
+        if (size < 0) {
+            return DirectoryFault::NegativeSize;
+        }
+        // With 100 bytes left, a size of 1000000 ends the walk here before any allocation.
+        if (!cursor.take(static_cast<std::size_t>(size), view.data)) {
+            return DirectoryFault::CutShort;
+        }
+        entries.push_back(view);
+    }
+    return DirectoryFault::None;
 }
 
 } // namespace
@@ -49,7 +106,8 @@
     return it != m_entries.end() && cp1251::equalsIgnoreCase(it->name, name) ? &*it : nullptr;
 }
 
-// OnCorrupt runs before the throw, so it sees the collection as the failed load left it.
+// OnCorrupt runs before the throw and is to see the collection as the failed load leaves it, so
+// callers settle the entries first and do not touch them afterwards.
 void TQuorStreams::corrupt(const std::string& why) {
     if (OnCorrupt) {
         OnCorrupt(*this);
@@ -106,6 +164,7 @@
     if (!startsWithSignature(directory)) {
         corrupt("no directory signature");
     }
+    // A fault in here leaves by exception, so the flags and Key below then keep their values.
     readDirectory(directory);
     Key = std::move(workingKey);
     Compressed = compressed;
@@ -113,45 +172,37 @@
 }
 
 void TQuorStreams::readDirectory(MemoryStream& directory) {
-    directory.setPosition(ContainerSignature.size());
-    const auto count = static_cast<std::int32_t>(readUint(directory, 4));
+    DirectoryCursor cursor(directory.bytes().subspan(ContainerSignature.size()));
+    std::uint32_t rawCount = 0;
+    if (!cursor.takeUint(4, rawCount)) {
+        throw EStreamError();
+    }
+    const auto count = static_cast<std::int32_t>(rawCount);
     if (count > kMaxContainerStreams) {
         corrupt("more streams than a weekly file holds");
     }
-    // Earlier entries are dropped before reading, so after a failure only the entries read before
-    // the fault remain.
-    Clear();
+    std::vector<EntryView> views;
+    const DirectoryFault fault = scanEntries(cursor, count, views);
     // Entries are gathered in file order and put in name order once at the end, so that
-    // no order of names costs more than a sort. Entries read before a fault are kept.
+    // no order of names costs more than a sort.
     std::vector<Entry> read;
-    try {
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::string name(readUint(directory, 2), '\0');
-            directory.readBuffer(name.data(), name.size());
-            const auto size = static_cast<std::int32_t>(readUint(directory, 4));
-            // The four bytes are read unsigned, so any value of 0x80000000 or more turns negative
-            // here and is refused.
-            if (size < 0) {
-                corrupt("negative entry size");
-            }
-            // The size is not trusted for an allocation before the data is seen to be there.
-            if (static_cast<std::size_t>(size) > directory.size() - directory.position()) {
-                // With 100 bytes left, a size of 1000000 throws here before any allocation.
-                throw EStreamError();
-            }
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-            directory.readBuffer(data.data(), data.size());
-            read.push_back(Entry{std::move(name), std::move(data)});
-        }
-    } catch (...) {
-        // This also runs for the ECorruptFile thrown by corrupt, so partial entries are kept on
-        // every failure.
-        adoptInFileOrder(std::move(read));
-        throw;
-    }
+    read.reserve(views.size());
+    for (const EntryView& view : views) {
+        read.push_back(Entry{std::string(view.name.begin(), view.name.end()),
+                             std::vector<std::uint8_t>(view.data.begin(), view.data.end())});
+    }
+    // Entries read before a fault are kept. They replace the earlier content before the fault is
+    // reported, so OnCorrupt sees what the caller will find.
     adoptInFileOrder(std::move(read));
-}
-
+    if (fault == DirectoryFault::NegativeSize) {
+        corrupt("negative entry size");
+    }
+    if (fault == DirectoryFault::CutShort) {
+        throw EStreamError();
+    }
+}
+
+// m_entries changes in the last statement only, so a failure before it leaves the content as it was.
 void TQuorStreams::adoptInFileOrder(std::vector<Entry> entries) {
     const auto byName = [](const Entry& a, const Entry& b) {
         return cp1251::compareIgnoreCase(a.name, b.name) < 0;
